When a check in the channel buffer tests fails, the report says too little to act on. A failed walk comparison names only the walk and the half-width, not the sample, the two values or whether single reads or the bulk walk went wrong. The check after zeroing gives two values but no sample index. A failed allocation during set-up does not stop the test, so later checks fail for a misleading reason. Make these failures state what differs and where, and end the test at a failed allocation. Every existing check must stay as strict.

These tests compare long runs of processed samples, so a failure message is only useful if it leads to one sample. Today it does not. In the walk test, `where` holds the walk's first and last sample and the half-width, and the same string goes to three different `QVERIFY2` calls. The first checks `processed` and `processedNext` called one by one, the second a single `processedRun`, and the third `processedRun` continued in pieces of 7. Only the reported line number separates the three, and nothing says which element of `got` is wrong.

Suppose the walk from -3 to 7 at half-width 1 gives 12 instead of 13 at sample 0, and only in the continued bulk walk. The present message is "walk -3 ... 7, h 1", and finding the rest means adding debug output and running the test again. With the new message the text is "walk -3 ... 7, h 1, bulk in pieces of 7: sample 0 is 12, expected 13". That matters for running sums: an error at the first sample points to the initial window sum, while one at a multiple of 7 from the start points to the continuation.

The zeroing check has the opposite gap. `QCOMPARE` inside the loop over 512 samples prints the actual and expected values, but not `i`. If `zero(500, 1000)` also cleared sample 499, the report would show 0 against 10, and the reader could not tell which end of which range had slipped. The new message is "after zeroing: sample 499 is 0, expected 10", which identifies the boundary at once.

The third weakness is in `fill`. Its `QVERIFY(view.allocate())` sits in a helper that returns `void`, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the calling test continues with a channel whose blocks may be missing. `sample` gives 0 for a missing block, so the comparisons that follow would probably fail as well and bury the real cause under wrong-looking values. The test slot itself has to stop.

I therefore let `fill` return `false` when `allocate` fails, and check the result in the calling test with "the channel cannot be allocated". The early return then happens in the test function. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` on the helper, the compiler can warn about a call that ignores the result. The attribute fits the language level, since the walk loop already uses structured bindings.

For the messages I add one helper, `mismatch`, which takes a description, both vectors and the sample index of the first element. The walks and the zeroing check share it, so both report in the same form. Comparing each element with `QCOMPARE` inside the walk loops would print the values but still lose the index and the walk. I also avoid a lambda that builds the text in the loop, because capturing the structured bindings `s` and `e` is not portable in C++17.

The conditions themselves keep their strength. The walks still require `got == expected` for the whole vector, and `mismatch` only supplies the text. The zeroing loop now collects the stored values and the expected ones, 0 for `i <= 1` or `i >= 500` and 10 elsewhere, and compares all 512 in one check. `mismatch` assumes vectors of equal length. That holds in both places: `got` is created with the size of `expected`, and the zeroing loop pushes one element to each vector per step.

Two details need care. `QVERIFY2` can evaluate its description even when the check passes, so `mismatch` must also cope with equal vectors; it then returns the description alone. The extra pass over a walk is small next to computing the reference values. The elements are `qint8`, a character type, so I convert them to `int` before `arg` to make sure they are formatted as numbers. No additional case is needed, because the same inputs and expectations are checked as before.

@@ -52,12 +52,32 @@
     }
 };
 
-void fill(TWaveView& view, const std::vector<int>& x)
-{
-    QVERIFY(view.allocate());
+// Allocates the channel and stores x in it; false when the memory cannot be had. The test itself
+// checks the result: a QVERIFY in here would return from this function only.
+[[nodiscard]] bool fill(TWaveView& view, const std::vector<int>& x)
+{
+    if (!view.allocate())
+        return false;
     for (int i = 0; i < int(x.size()); ++i)
         view.setSample(i, qint8(x[size_t(i)]));
     view.modified = false;
+    return true;
+}
+
+// The failure text for two runs of equal length whose first element is sample first: where, then
+// the first sample that differs with both values (where alone when none does).
+QString mismatch(const QString& where, const std::vector<qint8>& got, const std::vector<qint8>& expected,
+                 int first)
+{
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (got[k] != expected[k])
+            return QStringLiteral("%1: sample %2 is %3, expected %4")
+                .arg(where)
+                .arg(first + int(k))
+                .arg(int(got[k]))
+                .arg(int(expected[k]));
+    }
+    return where;
 }
 
 } // namespace
@@ -100,7 +120,7 @@
             ref.x[size_t(length) - 2] = 127;
         }
         TWaveView view(length);
-        fill(view, ref.x);
+        QVERIFY2(fill(view, ref.x), "the channel cannot be allocated");
         view.mode = quint8(mode);
         // Walks over both ends of the channel, beyond them, and across a long channel's first block.
         QList<QPair<int, int>> walks = {{0, std::min(length - 1, 400)},
@@ -117,14 +137,17 @@
                     got[size_t(i - s)] =
                         i == s ? view.processed(view.sample(i), i) : view.processedNext(view.sample(i), i);
                 const QString where = QStringLiteral("walk %1 ... %2, h %3").arg(s).arg(e).arg(ref.h);
-                QVERIFY2(got == expected, qPrintable(where));
+                QVERIFY2(got == expected,
+                         qPrintable(mismatch(where + QStringLiteral(", one by one"), got, expected, s)));
                 // The bulk walk for drawing, in one run and continued in pieces of 7.
                 view.processedRun(s, e - s + 1, got.data());
-                QVERIFY2(got == expected, qPrintable(where));
+                QVERIFY2(got == expected,
+                         qPrintable(mismatch(where + QStringLiteral(", bulk in one run"), got, expected, s)));
                 std::fill(got.begin(), got.end(), qint8(0x55));
                 for (int p = s; p <= e; p += 7)
                     view.processedRun(p, std::min(7, e - p + 1), got.data() + (p - s), p != s);
-                QVERIFY2(got == expected, qPrintable(where));
+                QVERIFY2(got == expected,
+                         qPrintable(mismatch(where + QStringLiteral(", bulk in pieces of 7"), got, expected, s)));
             }
         }
     }
@@ -136,7 +159,7 @@
         x[5] = -50; // largest magnitude on a bipolar channel
         x[8] = x[9] = x[20] = 40;
         x[29] = 30;
-        fill(view, x);
+        QVERIFY2(fill(view, x), "the channel cannot be allocated");
         view.setSample(-1, 5); // outside the channel: ignored
         view.setSample(30, 5);
         QVERIFY(!view.modified);
@@ -158,13 +181,18 @@
         QCOMPARE(int(view.processedSample(30)), 0);
         // Zeroing stays inside the channel.
         TWaveView z(512);
-        fill(z, std::vector<int>(512, 10));
+        QVERIFY2(fill(z, std::vector<int>(512, 10)), "the channel cannot be allocated");
         z.mode = pmDetect; // the mode does not change what is stored
         z.zero(-100, 1);
         z.zero(500, 1000);
         QVERIFY(z.modified);
-        for (int i = 0; i < 512; ++i)
-            QCOMPARE(int(z.sample(i)), (i <= 1 || i >= 500) ? 0 : 10);
+        std::vector<qint8> stored, expected;
+        for (int i = 0; i < 512; ++i) {
+            stored.push_back(z.sample(i));
+            expected.push_back(qint8((i <= 1 || i >= 500) ? 0 : 10));
+        }
+        QVERIFY2(stored == expected,
+                 qPrintable(mismatch(QStringLiteral("after zeroing"), stored, expected, 0)));
     }
 };
 
